The start-up benchmark prints one time from process start to the login dialog on screen, with a goal of under 300 ms. When that figure goes over the goal, nothing says where the time went: loading the program, setting up Qt, the work ahead of the login, or the dialog itself. Please have the benchmark also print how the median run's time divides over these stages. The parts should add up to the printed median, and each should show its share and its spread over the runs. The existing summary line must keep its wording.

The benchmark's first figure is a single span. The parent takes `t0`, the child writes a `login` line when the dialog gets its show event, and the parent stores the difference in `startNs`. In `main` only that number survives, as a `double` pushed into `startMs`. Everything between the two readings is lumped together.

That is enough to notice a miss of the 300 ms goal, but not to act on it. A slow library load, an expensive `QApplication`, a delay in the service start-up and a heavy dialog constructor all produce the same symptom, namely a larger median. They need quite different remedies, so the useful next step is to divide the span at points the child already passes.

Four such points are natural. The first is `child` having opened its pipe stream, which is very nearly the entry to `main`. The second is the `QApplication` being constructed. The third is `ExecLogin` being called, and the fourth is the `LoginDialog` object being finished. Together with the show event they cut the span into five stages, and all of them can be observed from this program without touching the library classes.

The stage between the second and third points is the one that hides most easily. `ServiceApp::Run` refuses a second start and prepares the per-user settings before it shows the login, and the instance guard can retry its lock 8 times, 500 ms apart. A leftover lock would therefore appear today as a mysteriously slow start. With the division it lands in a stage of its own, which I name after `ServiceApp`, because both the guard and the settings belong to it.

The clock needs no new thought. `monotonicNs` reads `CLOCK_MONOTONIC`, which is shared across processes, and the parent already subtracts its own `t0` from the child's `login` reading. The new readings get the same treatment, so every mark has the same zero as `startNs`, and differences between marks are plain subtractions.

For the transport I keep the line protocol on the pipe and add a `mark` line carrying an index and a time. The existing `login` line stays as it is and closes the last stage. I could turn the show event into a fifth mark and drop `startNs`, which would be slightly more uniform. However, `startNs` is also what tells the parent that no login dialog was seen, so leaving it alone keeps that check untouched.

The measurement should not disturb what it measures. `reportMark` only formats a line into the stream's buffer and does not flush. A stream opened on a pipe is fully buffered, so the four short lines leave together with the `login` line, whose flush already exists. The cost per mark is one clock reading and one small `fprintf`, which is negligible next to stages that last milliseconds. Since all lines share one stream, a `login` line that arrives has the marks ahead of it.

The more interesting choice is how to combine several runs. The obvious way is a median per stage, but those medians need not belong to one run and need not add up. Take three runs with two stages each: 10 and 30, 30 and 10, 20 and 25. The totals are 40, 40 and 45, so the median total is 40, while the stage medians are 20 and 25, which make 45. A breakdown that disagrees with its own headline invites the wrong questions.

So I show the stages of the middle run itself. That requires `main` to keep whole `ChildResult` objects in place of bare times and to sort them by `startNs`. The element at `kRuns / 2` then supplies both the printed median and its marks, and its stages add up to that median apart from rounding. One run alone can mislead, so each stage also carries its minimum and maximum over all the runs, and a wide range warns that the shown value is noisy.

As a worked example, suppose the middle run has its marks at 40, 95, 100 and 118 ms and its show event at 130 ms. Today the output for it is just a median of 130.0 ms. With the division, the same summary line is followed by stages of 40.0, 55.0, 5.0, 18.0 and 12.0 ms, with shares of 31, 42, 4, 14 and 9 percent. The reader sees at once that `QApplication` is the largest part and that the dialog's own construction is a minor one.

Some boundaries deserve honesty. The first stage starts at the parent's reading, so it contains the fork, the exec, the dynamic loading and any static initialisation; separating those would need tools outside this program. The second stage also includes constructing the `Simulator` object declared right after the pipe is opened. In the start-up runs it is not started, so its share is probably tiny, and I note it beside the mark rather than rearrange `child`.

The child for the full run passes the same points, so it sends `mark` lines as well. The parent has to recognise them there too, because any line of unknown form is added to `error`, and a non-empty `error` in that run is printed to stderr. The new branch in `runChild` covers both modes. It accepts an index only from 0 up to but not including `kMarkCount`, so a malformed line still ends up in `error` and never writes outside `markNs`.

The failure path stays as strict as before. A run whose `startNs` is still negative prints the same message and returns 1, and this happens before any sorting, so `printStages` only receives runs that reached the show event. The division by the total is safe for the same reason, since the show event comes after a fork and an exec and its time is therefore above zero. The summary line's format and its values are unchanged; the stage lines follow it, indented, so that they read as its details.

This program prints figures and asserts none, so I add no threshold per stage; the 300 ms goal applies to the whole span only. What is worth checking by hand is that the five stage times sum to the median to within rounding, that none of them is negative, and that a full run does not report stray `mark` lines on stderr. A deliberate short sleep at the top of `ExecLogin`, before its first mark, should enlarge the `ServiceApp` stage and leave the dialog stages roughly where they are.

@@ -1,7 +1,9 @@
 // Start-up and refresh figures of the program, printed, never asserted:
 //  - time from process start to the login dialog on screen (the parent
 //    forks and execs this program as a child and takes the time before the
-//    exec; the child reports when the login dialog gets its show event);
+//    exec; the child reports when the login dialog gets its show event),
+//    and how the median run's time divides over the stages on the way, so
+//    that a figure over the goal points at the stage that costs the time;
 //  - resident memory of the child with the main dialog open;
 //  - one full refresh of the main dialog against gardosim with wire timing
 //    at 4800 baud, as a ratio to the wire time of the bytes it moved.
@@ -51,6 +53,34 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Points of the start-up that the child passes before the login dialog's show event, in the order
+// it passes them. The show event itself is reported by the "login" line.
+enum Mark : int {
+    kMainEntered,  // child() has opened its end of the pipe
+    kAppBuilt,     // QApplication is constructed (and, before it, the idle Simulator object)
+    kLoginWanted,  // ServiceApp::Run has come to ExecLogin
+    kLoginBuilt,   // the LoginDialog is constructed
+    kMarkCount,
+};
+
+// Each stage ends at the mark of the same index; the one more stage ends at the show event.
+constexpr int kStageCount = kMarkCount + 1;
+constexpr const char* kStageNames[kStageCount] = {
+    "process start and library loading",
+    "QApplication set-up",
+    "ServiceApp before the login",
+    "login dialog construction",
+    "login dialog to its show event",
+};
+
+// Writes one mark with the present time. It is left in the stream's buffer on purpose: the flush
+// after the "login" line sends the marks along, so no extra pipe write falls into the time that is
+// being measured.
+void reportMark(FILE* out, Mark mark)
+{
+    std::fprintf(out, "mark %d %lld\n", int(mark), static_cast<long long>(monotonicNs()));
+}
+
 // Resident size in kB of the calling process, taken from its VmRSS line; strtol skips the blanks
 // after the six-character prefix. Returns -1 when no such line is read.
 long residentKb()
@@ -82,7 +112,9 @@
     // and then queues a reject, so exec returns without any input.
     int ExecLogin() override
     {
+        reportMark(out_, kLoginWanted);
         lumo::LoginDialog login;
+        reportMark(out_, kLoginBuilt);
         struct ShowWatch : QObject {
             FILE* out;
             bool reported = false;
@@ -169,6 +201,7 @@
 {
     FILE* out = fdopen(fd, "w");
     if (!out) return 2;
+    reportMark(out, kMainEntered);
     gardosim::Simulator sim;
     std::string error;
     if (full) {
@@ -183,6 +216,7 @@
     char name[] = "lumotool";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    reportMark(out, kAppBuilt);
     BenchApp service(out, &sim, full);
     service.Run();
     std::fclose(out);
@@ -202,6 +236,9 @@
 // numbers, and error collects every line that matched no known form.
 struct ChildResult {
     int64_t startNs = -1;
+    // Times of the marks, indexed by Mark and counted from the same zero as startNs; -1 for a mark
+    // that was not reported.
+    std::vector<int64_t> markNs = std::vector<int64_t>(kMarkCount, -1);
     long rssKb = -1;
     std::vector<std::vector<long long>> refreshes;
     std::string error;
@@ -235,6 +272,8 @@
         long long a = 0, b = 0, c = 0, d = 0;
         if (std::sscanf(line, "login %lld", &a) == 1) {
             r.startNs = a - t0;
+        } else if (std::sscanf(line, "mark %lld %lld", &a, &b) == 2 && a >= 0 && a < kMarkCount) {
+            r.markNs[std::size_t(a)] = b - t0;
         } else if (std::sscanf(line, "rss %lld", &a) == 1) {
             r.rssKb = long(a);
         } else if (std::sscanf(line, "refresh %lld %lld %lld %lld", &a, &b, &c, &d) == 4) {
@@ -248,6 +287,35 @@
     // Reaps the child; its exit status is not looked at.
     waitpid(pid, &status, 0);
     return r;
+}
+
+// Length of one stage in ms. The first stage begins at the parent's reading before the fork, every
+// other one at the mark before it; the last stage ends at the show event.
+double stageMs(const ChildResult& r, int stage)
+{
+    const int64_t from = stage > 0 ? r.markNs[std::size_t(stage) - 1] : 0;
+    const int64_t to = stage < kMarkCount ? r.markNs[std::size_t(stage)] : r.startNs;
+    return double(to - from) / 1e6;
+}
+
+// Prints the stages of the middle run with their shares of its time, and each stage's range over
+// all runs. The stages of one run are shown rather than a median per stage, because only those add
+// up to the printed median. starts is sorted by startNs and not empty.
+void printStages(const std::vector<ChildResult>& starts)
+{
+    const ChildResult& middle = starts[starts.size() / 2];
+    const double totalMs = double(middle.startNs) / 1e6;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double ms = stageMs(middle, stage);
+        double least = ms;
+        double most = ms;
+        for (const ChildResult& r : starts) {
+            least = std::min(least, stageMs(r, stage));
+            most = std::max(most, stageMs(r, stage));
+        }
+        std::printf("  %-34s %6.1f ms %3.0f %% (min %.1f, max %.1f)\n", kStageNames[stage], ms,
+                    100.0 * ms / totalMs, least, most);
+    }
 }
 
 }  // namespace
@@ -275,20 +343,24 @@
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("SERLINK_PORTS_DIR", ports.c_str(), 1);
 
-    std::vector<double> startMs;
+    std::vector<ChildResult> starts;
     for (int i = 0; i < kRuns; ++i) {
-        const ChildResult r = runChild(argv[0], false);
+        starts.push_back(runChild(argv[0], false));
+        const ChildResult& r = starts.back();
         // A run without a login line ends the whole benchmark.
         if (r.startNs < 0) {
             std::fprintf(stderr, "app_startup: no login dialog seen%s%s\n", r.error.empty() ? "" : ": ",
                          r.error.c_str());
             return 1;
         }
-        startMs.push_back(double(r.startNs) / 1e6);
-    }
-    std::sort(startMs.begin(), startMs.end());
+    }
+    // Whole runs are sorted, not bare times, so that the middle one keeps its own marks.
+    std::sort(starts.begin(), starts.end(),
+              [](const ChildResult& a, const ChildResult& b) { return a.startNs < b.startNs; });
     std::printf("start to login dialog shown: median %.1f ms (min %.1f, max %.1f, %d runs; goal < 300 ms)\n",
-                startMs[kRuns / 2], startMs.front(), startMs.back(), kRuns);
+                double(starts[kRuns / 2].startNs) / 1e6, double(starts.front().startNs) / 1e6,
+                double(starts.back().startNs) / 1e6, kRuns);
+    printStages(starts);
 
     const ChildResult full = runChild(argv[0], true);
     if (!full.error.empty()) std::fprintf(stderr, "app_startup: %s", full.error.c_str());
